The tool bar pictures we draw ourselves are coloured for a light background only. Their outlines and arrows are a dark blue, so when the application runs with a dark palette, arrows such as the one for the next page nearly vanish into the tool bar. The drawn pictures should stay readable there: when one is made under a palette whose window text is lighter than its window background, it should use colours that stand out on dark. Under any other palette the pictures must look exactly as they do today, and their shapes must not change.

The drawings take their colours from three constants, kInk, kPaper and kAccent, plus two fills written directly into Draw: a yellow for the folder and a blue for the save picture. None of them depends on the application's palette. The ink is QColor(40, 60, 110), a dark blue, which works on a pale tool bar and badly on a dark one.

Ink carries most of the meaning here. Triangle and Bar fill their shapes with kInk and nothing else, so the pictures for first, prior, next and last consist entirely of that colour. Page, the folder and the save picture at least have fills that remain visible when their outlines do not. The arrows have no such reserve.

Take aiNext under a palette with window colour (53, 53, 53) and white window text. Today Draw fills a triangle with (40, 60, 110) on a transparent pixmap, and the tool bar behind it is (53, 53, 53). The HSL lightness of the ink is 75 and that of the background is 53, so the arrow is a faint smudge. The header says these pictures exist so that the tool bar is never blank, and in this situation it comes close to being blank.

The remedy is a second set of colours, chosen by looking at the palette. I want to keep the present colours untouched as the light set, because they look right on light backgrounds and nobody needs them to shift. The dark set gets a pale blue ink, a dark paper, deeper fills for the folder and the disk, and a brighter accent.

It is tempting to replace only the ink, but that breaks other pictures. A pale outline around the present paper, (250, 250, 245), would hardly show, and pale ink on the bright folder yellow is weak too. The colours are only legible in relation to each other, so they should travel together. For that reason I group them in a struct, TColours, and move the two literal fills into it, so that no colour remains outside the choice.

The rule lines on a page need their own member. At present Page derives them with kInk.lighter(160), which softens dark ink towards the pale paper. With pale ink on dark paper, softening means going the other way, so the dark set uses darker(160). The light set computes its rule colour with the same lighter(160) call on the same ink, so that value does not change.

Another possibility is to use the palette's window text colour directly as ink. It would adapt to any palette, but it would also turn today's blue into black on an ordinary light desktop, which alters pictures that have no problem. It would leave the paper, folder and disk colours unsolved as well. Two fixed sets are more predictable.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. Comparing the two avoids an arbitrary threshold for what counts as dark: if the text is lighter than the window, the palette is a light-on-dark one. With the window at 53 and the text at 255, the condition 53 < 255 holds and the dark set is used, so the aiNext triangle is filled with (175, 195, 240), which stands well clear of (53, 53, 53).

With a window of (240, 240, 240) and black text, 240 < 0 is false and the light set is used, so the same triangle is filled with (40, 60, 110) as before. If both lightness values are equal, the comparison is also false, and the present colours remain. That is the right default for a degenerate palette, since it preserves existing behaviour.

The palette comes from QGuiApplication::palette(). Creating a QPixmap already requires a running GUI application, so reading the palette in DrawnActionIcon adds no new precondition. It needs includes for QGuiApplication and QPalette, both from the same Qt module as QPainter and QPixmap.

I pass the chosen set as a parameter to Draw and on to Page, Triangle, Bar and FitArrows. Reassigning file-level colour variables before each drawing would touch fewer lines, but it would make the result of a helper depend on whoever ran last. With the parameter, the palette is consulted once per picture and a single picture can never mix the two sets. These helpers live in the unnamed namespace, so changing their signatures affects nobody outside, and DrawnActionIcon keeps its signature.

The picture is still a finished pixmap, so its colours are settled when DrawnActionIcon runs. The main window assigns the results of ActionIcon to its actions in a loop, and such icons keep the colours they were made with until they are requested again. A custom icon engine could choose colours at paint time, but that is a much larger piece of machinery for pictures that are only a fallback. Choosing at creation covers an application that is started under a dark palette, which is probably the usual case.

Geometry stays out of this. Every rectangle, line, arc and pen width keeps its coordinates, and only the colour arguments differ. The mirrored positions of first and last and the spacing of the rule lines are therefore unaffected, and the comments that explain them remain true. The comment about three shared colours does become false, so a description of the two sets replaces it.

A test should set a light palette, render DrawnActionIcon(aiNext) at 24 by 24, and check that a pixel well inside the triangle, such as (11, 12), is (40, 60, 110). It should then set a palette with a dark window and white text, request the icon anew, and expect that pixel to be lighter than the window colour by a clear margin. A check that the corner pixel stays transparent in both cases would confirm that only the drawing changes. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,9 +1,11 @@
 // Tool bar pictures: theme names, and 24 x 24 drawings of pages, arrows and frames as the
-// fallback.
+// fallback, in colours that suit a light or a dark palette.
 #include "app/widgets/action_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -39,17 +41,50 @@
   }
 }
 
-// The drawings share these three colours: ink for outlines and arrows, paper for page fills,
-// accent for highlights.
-const QColor kInk(40, 60, 110);
-const QColor kPaper(250, 250, 245);
-const QColor kAccent(200, 120, 20);
-
-void Page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+// The colours of one drawing. They are chosen together, since ink has to stand out both from the
+// tool bar and from the fills it surrounds.
+struct TColours {
+  QColor ink;     // outlines and arrows
+  QColor rule;    // the lines of text on a page
+  QColor paper;   // page fills
+  QColor folder;  // the folder's fill
+  QColor disk;    // the fill of the save picture
+  QColor accent;  // highlights
+};
+
+// Dark ink on pale paper, for light tool bars.
+const TColours kOnLight = {
+    QColor(40, 60, 110),
+    QColor(40, 60, 110).lighter(160),
+    QColor(250, 250, 245),
+    QColor(235, 200, 90),
+    QColor(90, 120, 190),
+    QColor(200, 120, 20),
+};
+
+// Pale ink on dark paper, for dark tool bars. The rule lines are dimmed towards the paper here too.
+const TColours kOnDark = {
+    QColor(175, 195, 240),
+    QColor(175, 195, 240).darker(160),
+    QColor(62, 66, 76),
+    QColor(150, 115, 35),
+    QColor(60, 85, 150),
+    QColor(245, 170, 70),
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const TColours& PaletteColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kOnDark : kOnLight;
+}
+
+void Page(QPainter& p, const TColours& c, const QRectF& r) {
+  p.setPen(QPen(c.ink, 1.2));
+  p.setBrush(c.paper);
   p.drawRect(r);
-  p.setPen(QPen(kInk.lighter(160), 1));
+  p.setPen(QPen(c.rule, 1));
   // Rule lines run every 3 px from 4 below the top and stop 2 above the bottom: for a page at top
   // 4 with height 16 they fall at 8, 11, 14 and 17.
   for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3) {
@@ -57,7 +92,7 @@
   }
 }
 
-void Triangle(QPainter& p, qreal x, bool right) {
+void Triangle(QPainter& p, const TColours& c, qreal x, bool right) {
   QPainterPath path;
   // The base stands at x from 6 to 18, and the tip lies 7 px to the right or left at 12, the
   // canvas's vertical middle.
@@ -66,17 +101,17 @@
   path.lineTo(tip, 12);
   path.lineTo(x, 18);
   path.closeSubpath();
-  p.fillPath(path, kInk);
-}
-
-void Bar(QPainter& p, qreal x) {
+  p.fillPath(path, c.ink);
+}
+
+void Bar(QPainter& p, const TColours& c, qreal x) {
   // Bars span the same 6 to 18 as the triangles.
-  p.fillRect(QRectF(x, 6, 2.5, 12), kInk);
+  p.fillRect(QRectF(x, 6, 2.5, 12), c.ink);
 }
 
 // Arrows on a page's edges: both sides (width), top and bottom (height), all four (page).
-void FitArrows(QPainter& p, bool horizontal, bool vertical) {
-  p.setPen(QPen(kAccent, 2));
+void FitArrows(QPainter& p, const TColours& c, bool horizontal, bool vertical) {
+  p.setPen(QPen(c.accent, 2));
   if (horizontal) {
     p.drawLine(QPointF(1, 12), QPointF(23, 12));
     p.drawLine(QPointF(1, 12), QPointF(4, 9));
@@ -89,73 +124,73 @@
   }
 }
 
-void Draw(QPainter& p, TActionIcon icon) {
+void Draw(QPainter& p, const TColours& c, TActionIcon icon) {
   switch (icon) {
     case aiOpen:
     case aiFolders:
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(235, 200, 90));
+      p.setPen(QPen(c.ink, 1.2));
+      p.setBrush(c.folder);
       p.drawRect(QRectF(2, 7, 20, 13));
       p.drawRect(QRectF(2, 5, 8, 3));
-      if (icon == aiFolders) Page(p, QRectF(11, 2, 9, 11));
+      if (icon == aiFolders) Page(p, c, QRectF(11, 2, 9, 11));
       break;
     case aiSaveAs:
-      p.setPen(QPen(kInk, 1.2));
-      p.setBrush(QColor(90, 120, 190));
+      p.setPen(QPen(c.ink, 1.2));
+      p.setBrush(c.disk);
       p.drawRect(QRectF(3, 3, 18, 18));
-      p.setBrush(kPaper);
+      p.setBrush(c.paper);
       p.drawRect(QRectF(7, 3, 10, 7));
       break;
     case aiFitToPage:
     case aiFitToWidth:
     case aiFitToHeight:
-      Page(p, QRectF(6, 4, 12, 16));
+      Page(p, c, QRectF(6, 4, 12, 16));
       // Fit to page gets both arrows, fit to width only the horizontal one, fit to height only the
       // vertical one.
-      FitArrows(p, icon != aiFitToHeight, icon != aiFitToWidth);
+      FitArrows(p, c, icon != aiFitToHeight, icon != aiFitToWidth);
       break;
     case aiOriginalSize:
     case aiNoZoom:
-      Page(p, QRectF(5, 3, 14, 18));
-      p.setPen(QPen(kAccent, 1));
+      Page(p, c, QRectF(5, 3, 14, 18));
+      p.setPen(QPen(c.accent, 1));
       p.setFont(QFont("Sans", 6, QFont::Bold));
       p.drawText(QRectF(3, 8, 18, 10), Qt::AlignCenter, icon == aiNoZoom ? "100" : "1:1");
       break;
     case aiRefresh:
-      p.setPen(QPen(kInk, 2.5));
+      p.setPen(QPen(c.ink, 2.5));
       // Qt measures arcs in sixteenths of a degree: a 300 degree arc from 30 degrees leaves a 60
       // degree gap for the arrowhead.
       p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
-      Triangle(p, 17, true);
+      Triangle(p, c, 17, true);
       break;
     case aiFirst:
-      Bar(p, 5);
-      Triangle(p, 17, false);
+      Bar(p, c, 5);
+      Triangle(p, c, 17, false);
       break;
     case aiPrior:
-      Triangle(p, 15, false);
+      Triangle(p, c, 15, false);
       break;
     case aiNext:
-      Triangle(p, 9, true);
+      Triangle(p, c, 9, true);
       break;
     case aiLast:
-      Triangle(p, 7, true);
+      Triangle(p, c, 7, true);
       // Last mirrors First about x = 12: First's bar 5..7.5 and tip at 10 become a bar at 16.5..19
       // and a tip at 14.
-      Bar(p, 16.5);
+      Bar(p, c, 16.5);
       break;
     case aiVertical:
-      Page(p, QRectF(5, 2, 14, 9));
-      Page(p, QRectF(5, 13, 14, 9));
+      Page(p, c, QRectF(5, 2, 14, 9));
+      Page(p, c, QRectF(5, 13, 14, 9));
       break;
     case aiHorizontal:
-      Page(p, QRectF(2, 4, 9, 16));
-      Page(p, QRectF(13, 4, 9, 16));
+      Page(p, c, QRectF(2, 4, 9, 16));
+      Page(p, c, QRectF(13, 4, 9, 16));
       break;
     case aiSettings:
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(c.ink, 2));
       for (const qreal x : {6.0, 12.0, 18.0}) p.drawLine(QPointF(x, 3), QPointF(x, 21));
-      p.setBrush(kAccent);
+      p.setBrush(c.accent);
       p.drawRect(QRectF(4, 13, 4, 4));
       p.drawRect(QRectF(10, 6, 4, 4));
       p.drawRect(QRectF(16, 15, 4, 4));
@@ -173,7 +208,8 @@
   QPainter painter(&picture);
   // Antialiasing smooths the half-pixel coordinates the drawings use.
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, icon);
+  // The colours are those for the palette of this moment; the finished picture keeps them.
+  Draw(painter, PaletteColours(), icon);
   return QIcon(picture);
 }
 
